The fault shim hides its own failures. A mistyped QM_FAULT_AT or QM_FAULT_ERRNO is silently read as some other number, a relative or overlong QM_FAULT_DIR is accepted without a word, and a report that cannot be written simply goes missing. A run set up wrongly can therefore look like a program that survived the fault. Unusable values of these three settings should end the run at once, with a distinct exit status and a message on standard error, as should a real function that cannot be found. A failed report write should be named there too, without changing the program's exit status.

The shim exists to make one chosen file-system call fail, so its worst fault is to inject nothing and say nothing. ReadSettings allows that today. It copies QM_FAULT_DIR unchecked and passes QM_FAULT_AT to std::atol and QM_FAULT_ERRNO to std::atoi. Neither function can tell the caller that the text was not a number.

Take QM_FAULT_AT=abc. std::atol returns 0, and the header comment says that 0 only counts. The program then runs without any fault, and a test that expects it to cope sees a healthy run. With the new lines, std::strtol stops at the first character, NumberSetting sees that end equals text, and the process ends with status 99 after printing: fault shim: QM_FAULT_AT "abc": not a whole number in range.

QM_FAULT_ERRNO=ENOSPC is an easy slip, because people think of errors by name. std::atoi turns it into 0, so the chosen call would fail while errno says that there is no error. The program under test would then be judged on a situation that a real system hardly produces. The same check now rejects the name. A trailing character, as in 5x, is rejected as well, where std::atol would quietly take the 5.

A plain 0 for QM_FAULT_ERRNO needs more care. A counting run with QM_FAULT_AT=0 never uses the error number, and a test runner may reasonably pass 0 there. NumberSetting therefore accepts 0, and ReadSettings stops only when failAt is above 0 and failErrno is 0. Negative numbers are refused for both settings, since the header comment gives them no meaning.

An empty value counts as unset in NumberSetting. For QM_FAULT_AT the result is the same 0 that std::atol gives for an empty string. For QM_FAULT_ERRNO the result differs: an empty string gives 0 today, and it will leave the initial value of failErrno in place. Since 0 is no use as an injected error, I prefer that to stopping the run. Passing the variables' own initial values as the fallback also avoids stating the defaults a second time.

QM_FAULT_DIR has two quiet traps. Watched paths are probably compared in absolute form, so a relative folder such as work/data would match no file and the run would count zero calls. A folder name of kPathMax characters or more does not fit the path buffers, and Copy probably cuts it short, which would watch the wrong prefix. Both cases now stop with their own message. An empty value still goes through to Copy as before, because it probably just leaves the shim switched off.

Real has a similar gap. It casts whatever ::dlsym returns, so a missing symbol becomes a null function pointer, and the first call through it crashes with no hint of the cause. Checking the pointer inside Real covers every use of the template at once, which is better than a test at each call site. The message gives the name of the function that was looked up.

For bad settings I considered a warning followed by a normal run. A warning is easily lost in captured output, though, and the exit status would still say that all is well. Stopping in the constructor is safe, since the program's main has not started. I use ::_exit so that no exit handlers or destructors run, the report writer among them. The status 99 is an arbitrary choice, picked to be unlikely as a status of the program itself, and the header comment documents it.

WriteReport is different, because it runs in a destructor when the program has already finished. Calling ::_exit there could discard standard output that is still buffered, and it would replace the program's own exit status. So it only calls Complain. Today a failed realOpen returns silently, and the results of realWrite and realClose are ignored. With a report path in a folder that does not exist, the new lines print the path with the text from std::strerror, and the program's status stands. A short write is named separately, because errno says nothing about it. An empty QM_FAULT_REPORT also leads to a message now, since opening an empty path fails.

Tests should pin down that QM_FAULT_AT=abc and a relative QM_FAULT_DIR each give status 99 and a message naming the setting. They should also show that QM_FAULT_ERRNO=0 is accepted with QM_FAULT_AT=0 and refused with QM_FAULT_AT=1. One more case should use an unwritable report path and check for both the message and the unchanged exit status. The text handed to realWrite stays the same, so whatever reads the report needs no change.

@@ -3,6 +3,9 @@
 // 0 only counts). At exit the number of such calls and the failed one are
 // written to QM_FAULT_REPORT as "calls N" and "failed CALL PATH".
 // Flushes (fsync) never reach the disk.
+// When a setting cannot be used or a real function is missing, the run ends at
+// once with status 99 and a message on standard error. A report that cannot be
+// written is named there too, but leaves the program's exit status alone.
 //
 // The calls wrapped are the file-system calls the program and its C++ library
 // import (nm -D lists them); a call on a descriptor counts when the
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +41,25 @@
 char failedPath[kPathMax];
 char fdPaths[kMaxFds][kPathMax];  // empty: not a watched descriptor
 
+constexpr int kShimFailed = 99;  // exit status when the shim cannot do its job
+
+// Names a problem of the shim itself, not of the program, on standard error.
+void Complain(const char* what, const char* value, const char* problem) {
+    std::fprintf(stderr, "fault shim: %s \"%s\": %s\n", what, value, problem);
+}
+
+// Ends the run: going on without the fault would look like a program that
+// survived it.
+[[noreturn]] void Stop(const char* what, const char* value, const char* problem) {
+    Complain(what, value, problem);
+    ::_exit(kShimFailed);
+}
+
 template <typename F>
 F Real(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* function = ::dlsym(RTLD_NEXT, name);
+    if (function == nullptr) Stop("dlsym", name, "no such function");
+    return reinterpret_cast<F>(function);
 }
 
 void Copy(char* to, const char* from) {
@@ -84,10 +104,29 @@
 
 bool FailsOnFd(const char* call, int fd) { return WatchedFd(fd) && Fails(call, fdPaths[fd]); }
 
+// The setting as a number from 0 to `highest`; `fallback` when unset or empty.
+long NumberSetting(const char* name, long highest, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < 0 || number > highest) {
+        Stop(name, text, "not a whole number in range");
+    }
+    return number;
+}
+
 __attribute__((constructor)) void ReadSettings() {
-    if (const char* dir = std::getenv("QM_FAULT_DIR")) Copy(faultDir, dir);
-    if (const char* at = std::getenv("QM_FAULT_AT")) failAt = std::atol(at);
-    if (const char* number = std::getenv("QM_FAULT_ERRNO")) failErrno = std::atoi(number);
+    if (const char* dir = std::getenv("QM_FAULT_DIR")) {
+        if (dir[0] != '\0' && dir[0] != '/') Stop("QM_FAULT_DIR", dir, "not an absolute path");
+        if (std::strlen(dir) >= kPathMax) Stop("QM_FAULT_DIR", dir, "path too long");
+        Copy(faultDir, dir);
+    }
+    failAt = NumberSetting("QM_FAULT_AT", LONG_MAX, failAt);
+    failErrno = static_cast<int>(NumberSetting("QM_FAULT_ERRNO", INT_MAX, failErrno));
+    // A run that only counts never uses the error number, so 0 is fine there.
+    if (failAt > 0 && failErrno == 0) Stop("QM_FAULT_ERRNO", "0", "not an error number");
     reportPath = std::getenv("QM_FAULT_REPORT");
 }
 
@@ -103,9 +142,17 @@
     static auto realWrite = Real<ssize_t (*)(int, const void*, std::size_t)>("write");
     static auto realClose = Real<int (*)(int)>("close");
     int fd = realOpen(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    realWrite(fd, text, static_cast<std::size_t>(length));
-    realClose(fd);
+    // Only complain here: the program is done, and its exit status must stand.
+    if (fd < 0) {
+        Complain("QM_FAULT_REPORT", reportPath, std::strerror(errno));
+        return;
+    }
+    const ssize_t written = realWrite(fd, text, static_cast<std::size_t>(length));
+    if (written != length) {
+        Complain("QM_FAULT_REPORT", reportPath,
+                 written < 0 ? std::strerror(errno) : "written only in part");
+    }
+    if (realClose(fd) != 0) Complain("QM_FAULT_REPORT", reportPath, std::strerror(errno));
 }
 
 int OpenCommon(const char* call, int dirFd, const char* path, int flags, mode_t mode) {
